A diagnostic client that waits for the next line without a time limit cannot tell a silent server from one that is gone. If the server loses power or its cable is pulled while the connection is quiet, no close ever arrives. The wait simply starts again each hour, and the user keeps looking at stale values as if the connection were fine. Such a read should report the connection lost within a few minutes. A server that is reachable but has nothing to say must stay connected, however long it is quiet. A connection must not be refused merely because the system cannot support this.

The endless read and the send both wait in rounds of kWaitRoundMs, which is 60 * 60 * 1000 milliseconds, or one hour. The comment on that constant states the intent: when the time has passed, the wait starts again, and Shutdown ends it. That is right for a slow server. It also means that the passing of time alone never counts as evidence that the server is gone.

While the client has a line reader, ReadLine returns DiagReadStatus::Lost only when that reader reports Closed or Error. A server process that exits, or a machine that shuts down in order, causes one of these. A machine that loses power, or a network path that breaks, sends nothing at all. If the client is not sending either, its own system has no reason to notice, and the socket looks healthy indefinitely. Connect takes over the socket, resets its flags and creates the reader, but it asks for no check of a quiet connection.

The socket class already has what is needed. TcpSocket::EnableKeepAlive makes the system probe a connection without traffic and fail it when the probes go unanswered. It probably stays off unless someone calls it, since the platform connect functions promise nothing about it; that is worth confirming. I call it in Connect, directly after socket_ takes over the connected socket and before the reader is created, so every successful connection has the probes from the start.

The obvious alternative is to treat a long silence as a loss, for example by giving up after one kWaitRoundMs. That would drop healthy connections, because a diagnostic server may have nothing to report for hours. Sending a line of our own as a heartbeat would need a message that the server understands, which changes the protocol. Keep-alive probes are answered by the server's TCP stack, so neither the server program nor the line format is involved, and a server program that is busy or slow still counts as present.

The defaults of KeepAliveProbes are 600 seconds idle, then an interval of 60 seconds and a count of 5, which takes about a quarter of an hour to reach a verdict. That is long for someone watching live values. I use 60 seconds idle, 15 seconds between probes and a count of 4, so the verdict comes after roughly 60 + 4 * 15 = 120 seconds of silence. A short network interruption is still survived as long as one probe gets an answer, and one small packet per quiet minute costs next to nothing.

Take a client in ReadLine with kWaitForever whose server loses power while the line is quiet. Today the wait runs for 3,600,000 milliseconds and then starts again, without end. With the probes, the system fails the socket after about two minutes, the reader should report Error, and ReadLine returns Lost through the existing case. Now take a server that is up but silent for ten minutes: its system answers each probe, the socket stays good, and the read goes on waiting as it does now.

EnableKeepAlive returns the errno of the first option the system refused. I ignore that result on purpose, because a connection without probes is still as useful as it is today, and failing Connect over it would be a step back. One limit remains: the probes cover a connection without traffic. If a request is still unacknowledged when the server vanishes, the system's retransmission limit decides instead, and that usually takes longer. I leave that case to the system.

A unit test over loopback cannot easily make a peer vanish without closing, so the two-minute verdict is best checked by hand, with the server's packets dropped by a firewall rule. Automated tests should pin down that a connection with a silent live server stays connected and still delivers a later line, and that a server which closes is still reported as Lost. The comment on kWaitRoundMs also has to change, since Shutdown is not the only thing that ends a wait.

@@ -13,8 +13,20 @@
 namespace {
 
 // Neither an endless read nor a send gives up on a slow server: when this
-// much time passed, the wait simply starts again. Shutdown ends it.
+// much time passed, the wait simply starts again. Shutdown ends it, and so
+// does a connection that failed (see kServerProbes for a quiet one).
 constexpr int kWaitRoundMs = 60 * 60 * 1000;
+// The probes of a quiet connection. A server that lost its power or its
+// network never closes the connection, so silence alone does not tell it from
+// one that has nothing to say. The system of a live server answers the probes
+// even while the server program is busy; a dead one is found after about two
+// minutes of silence (60 s, then 4 probes 15 s apart). That is sooner than
+// with the default probes, as somebody may be watching the values.
+constexpr platform::KeepAliveProbes kServerProbes{
+    .idleSeconds = 60,
+    .intervalSeconds = 15,
+    .count = 4,
+};
 // The shortest wait handed to the line reader.
 constexpr int kLastLookMs = 2;
 
@@ -33,6 +45,10 @@
         return false;
     }
     socket_ = std::move(connection.socket);
+    // Lets an endless read end when the server vanished without closing. A
+    // system that refuses an option still gives a usable connection, so the
+    // result does not matter here.
+    socket_.EnableKeepAlive(kServerProbes);
     shutDown_ = false;
     skipping_ = false;
     skippedLines_ = 0;
@@ -105,6 +121,8 @@
                 break;
             case platform::LineStatus::Closed:
             case platform::LineStatus::Error:
+                // Also a server that left the keep-alive probes unanswered: the
+                // system fails the socket then, which wakes the wait.
                 return DiagReadStatus::Lost;
         }
         // A peer that keeps sending overlong lines cannot hold the read past
